When a SOCKS5 server refuses a target, the failure message gives only the reply number, such as "(reply 5)", so the reader has to look its meaning up. For reply codes that SOCKS5 defines, the message should also state the reason in words after the number.

When head[1] is not socks_reply::succeeded, the present code fails the dial with that code and a message ending in "(reply N)", where N is the decimal value of head[1]. The code itself is useful to a SOCKS5 client, but the text is meant for a person, and a bare number tells that person little. A target whose port is closed and a target that the server's rules forbid differ only by a digit.

I put the wording in a small helper beside the other private functions, taking the code and returning the text that follows the closing parenthesis. The existing socks_reply constants name most of the codes. Code 6, TTL expired, has no constant there, so I write it as 0x06 with a short comment, because a new constant would belong in the shared header. Another way is to replace the number with words, but the number is still what one compares with a server's log, and an undefined code would then have nothing to show. Adding the words after the parenthesis also leaves the present message intact as a prefix.

With head[1] equal to 5, the message ends in "(reply 5)" today and will end in "(reply 5): connection refused". With head[1] equal to 2, it will end in "(reply 2): not allowed by the server's rules". A server may also send a code outside the defined range, such as 0x5B. The helper returns an empty text for that, so the message still ends in "(reply 91)", with no stray colon, because the colon is part of each reason.

The reply code passed to DialResult::failure stays head[1], so code that acts on the number is unaffected. The engine's route dialling returns this result as it is, so the longer text reaches its callers too. Any test that compares the whole message still has to be checked. New tests should pin down one defined code, code 6 and one undefined code, each with both its message and its reply_code.

@@ -52,6 +52,22 @@
   return req;
 }
 
+// Says in words why the server refused, to follow the reply number in a message. A code that
+// SOCKS5 does not define gives an empty text, so the number then stands alone.
+std::string reply_reason(std::uint8_t code) {
+  switch (code) {
+    case socks_reply::general_failure: return ": general failure";
+    case socks_reply::not_allowed: return ": not allowed by the server's rules";
+    case socks_reply::network_unreachable: return ": network unreachable";
+    case socks_reply::host_unreachable: return ": host unreachable";
+    case socks_reply::connection_refused: return ": connection refused";
+    case 0x06: return ": TTL expired";  // has no constant in socks_reply
+    case socks_reply::command_not_supported: return ": command not supported";
+    case socks_reply::address_type_not_supported: return ": address type not supported";
+    default: return "";
+  }
+}
+
 // Reads the bound address and port that end the reply; their length depends on the type.
 asio::awaitable<void> skip_bound_address(tcp::socket& s, std::uint8_t type) {
   std::size_t length = type == 0x01 ? 4 : 16;
@@ -94,7 +110,8 @@
     if (head[1] != socks_reply::succeeded) {
       // The server's own code is kept, so a client can be told the reason the server gave.
       co_return DialResult::failure(head[1], where + " refused " + to_string(target) + " (reply " +
-                                                 std::to_string(head[1]) + ")");
+                                                 std::to_string(head[1]) + ")" +
+                                                 reply_reason(head[1]));
     }
     // Exactly the rest of the reply must be read. Bytes left behind would look like the target's
     // first data, and reading further would swallow data that belongs to the caller.
